Labels made from a template are widened when their longest word does not fit, but push buttons and check boxes keep the template's width however long their caption turns out. With a substituted font or a longer translation, such a caption is cut off.

Let the push buttons and check boxes that the template code makes itself grow to the right until the caption fits. They must stop at the next control beside them, or at the right edge of the group box around them. Captions that already fit, heights, labels and controls from an owner's factory should stay as they are.

CreateTemplateControls places each control by converting the row's dialog-unit rectangle with the owner's font. Only one kind of row is corrected afterwards: when the row's kind is Label and the control is a QLabel, WidenToLongestWord enlarges it. A push button or a check box gets its rectangle from setGeometry and nothing looks at its caption again.

That leaves two ways for a button caption to be cut. The caption goes through translated, so another language can make it longer than the text the rectangle was drawn for. ApplyType can also give the row its own point size or bold weight, while the rectangle is still converted with the owner's font. A substituted font adds to both, because its letters need not keep the proportions that the template assumed.

The label rule cannot simply be reused. A label wraps, so it is enough that its longest word fits. A push button or a check box keeps its caption on one line unless the text itself contains a line break, so the whole caption has to be measured. I therefore want a separate function, WidenToCaption, next to WidenToLongestWord, and I leave the label path untouched.

Measuring needs some care with mnemonics. A caption such as "&Open" is drawn without the ampersand, so a plain horizontalAdvance of the text would count a character that never appears. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out and also treats a newline as a line break, which makes the result the width of the widest line. That is the width the control really needs.

For a push button I add the style's default frame width on both sides and nothing more. The obvious alternative is the button's sizeHint, but many styles build a comfortable minimum width into that hint. A small button with a one-character caption would then grow although its caption fits, and the template's layout would change for no reason. With the frame alone, the template's rectangle stands whenever the text fits between the frames.

A check box is different, because its caption shares the width with the indicator and the gap after it. Here sizeHint is the right measure: it is made of the indicator, the spacing and the text, with no minimum comparable to a push button's. Styles differ in the size of the indicator, and asking the control saves me from repeating that arithmetic. In both cases an empty caption gives 0, so a check box without text keeps its rectangle.

Growing without a limit would trade one fault for another, since buttons often stand side by side and a widened one would cover its neighbour. The rows of the template already say where the neighbours are, so RightLimit looks through them. It considers rows that share some height with the growing one and takes the nearest left edge at or beyond that row's right edge. A row above or below does not count, and neither does a control that merely touches at the top or bottom edge.

Group boxes need a rule of their own. A box that surrounds a button starts to the left of it, so it is not a neighbour in the sense above, yet a button that pokes through the box's frame looks broken. When a GroupBox row encloses the growing row horizontally, its right edge therefore counts as a limit too, and the smallest limit wins. Rows that overlap in some other way, such as two buttons that share one place, are ignored because they leave no meaningful gap to measure.

An example shows the effect. Suppose the owner's font puts dialog-unit column 10 at pixel 18, column 50 at pixel 88 and column 60 at pixel 105. A button at x 10 with cx 40 is then 70 pixels wide. If its caption measures 80 pixels and the frame is 2 pixels, the button stays at 70 today and the caption is cut. Under the new rule it wants 84 pixels, and with the next control at column 60 there are 105 - 18 = 87 available, so it becomes 84 wide.

If the same caption measures 95 pixels, the button wants 99 but stops at 87, exactly where the next control begins. The caption is still cut, though by less than at 70 pixels. I accept that, because moving the neighbours would mean laying out the whole template again. The limit is converted through DialogUnitsToPixels with the parent, which is the conversion that places the neighbour itself, so rounding cannot make the two overlap.

When nothing stands to the right and no group box surrounds the button, it grows to the full wanted width, as a label already does. I considered using the owner's width as a further limit. SelectCompanyDlg resizes itself and the view gives its form a fixed size, but whether an owner has its final size when its controls are made still has to be checked for each caller. A limit taken from a default window size would be worse than none.

Controls from the owner's factory stay out of this. FormTemplate passes CreateFormControl, and a button made there may paint its caption in its own way, so my measurement could be wrong for it. The loop has to remember whether the factory returned null, because after CreateControl has run the two cases look the same. Labels do not make that distinction today, and I keep that behaviour as it is.

The order inside the loop matters. The font must be set before anything is measured, and setGeometry must have run, because WidenToCaption compares with the current width and uses the current x. The call therefore goes after the label's widening. The comment that says only Label rows are widened becomes false, and so does the summary at the top that mentions labels alone, so both need rewording. Since only the width changes, the height and the left edge remain what the rectangle gave.

Tests should create a narrow PushButton row with a long caption and no neighbour, and expect the measured text plus twice the frame width. A second row beside it should stop the growth at that row's x, while the same row placed lower should not. An enclosing GroupBox row should stop it at the box's right edge. Further cases are a check box that reaches its sizeHint width, a caption that already fits and keeps its rectangle, and a factory-made button that keeps its rectangle however long its text is.

@@ -2,13 +2,16 @@
  * Turns a template's rows into child widgets of an owner. Each row is made by the owner's factory
  * when it offers one, and otherwise by the usual control of its kind; it is then named for its id,
  * given its accessible name and type, and placed by converting its dialog-unit rectangle to pixels
- * with the owner's font. Labels are widened to fit their longest word only after their font and
- * rectangle are set. ControlName is the naming rule that FindControl relies on.
+ * with the owner's font. Once their font and rectangle are set, labels are widened to fit their
+ * longest word, and the push buttons and check boxes made here to fit their whole caption, as far
+ * as the template leaves room to their right. ControlName is the naming rule that FindControl
+ * relies on.
  */
 #include "ui/DialogTemplate.h"
 
 #include "ui/FaceFrame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -17,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -67,6 +72,64 @@
     const int wanted = longest + 2 * label->margin() + 2;
     if (label->width() < wanted)
         label->resize(wanted, label->height());
+}
+
+// The width in pixels that shows the whole caption of a push button or check box, or 0 when it has
+// no caption.
+int CaptionWidth(const QAbstractButton *button, EControlKind kind)
+{
+    if (button->text().isEmpty())
+        return 0;
+    // A check box's hint is just its indicator, the gap after it and the caption.
+    if (kind == EControlKind::CheckBox)
+        return button->sizeHint().width();
+    // A push button's hint often includes a minimum width of the style's, which would widen small
+    // buttons whose caption fits, so only the caption and the frame are counted. The caption is
+    // measured as it is drawn, without the ampersand of its mnemonic.
+    const QFontMetrics metrics(button->font());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + 2 * frame;
+}
+
+// The dialog-unit column that the row's control must not pass when it grows to the right, or
+// nothing when the template sets no such limit.
+std::optional<int> RightLimit(const CTemplateControl &row, std::span<const CTemplateControl> rows)
+{
+    const int right = row.x + row.cx;
+    std::optional<int> limit;
+    for (const CTemplateControl &other : rows) {
+        // Only rows that share some height with this one can be in its way.
+        if (other.y >= row.y + row.cy || other.y + other.cy <= row.y)
+            continue;
+        const int otherRight = other.x + other.cx;
+        int edge = 0;
+        if (other.x >= right)
+            edge = other.x; // a neighbour to the right
+        else if (other.kind == EControlKind::GroupBox && other.x <= row.x && otherRight >= right)
+            edge = otherRight; // the group box around the control
+        else
+            continue;
+        limit = std::min(limit.value_or(edge), edge);
+    }
+    return limit;
+}
+
+// A push button or check box does not wrap its caption, so it grows to the right until the whole
+// caption fits or the limit is met. For example, a button at pixel 18 that is 70 wide and wants 84
+// becomes 84 wide when the next control starts at pixel 105, but one that wants 99 stops at 87.
+void WidenToCaption(QAbstractButton *button, const CTemplateControl &row,
+                    std::span<const CTemplateControl> rows)
+{
+    int wanted = CaptionWidth(button, row.kind);
+    if (button->width() >= wanted)
+        return;
+    if (const std::optional<int> limit = RightLimit(row, rows)) {
+        // Converted as the neighbour's own rectangle is, so the two meet but never overlap.
+        const QRect edge =
+            DialogUnitsToPixels(button->parentWidget(), QRect(*limit, row.y, 0, 0));
+        wanted = std::min(wanted, edge.x() - button->x());
+    }
+    button->resize(wanted, button->height());
 }
 
 QSlider *CreateSlider(QWidget *owner)
@@ -156,23 +219,30 @@
         // CreateControl with its translated caption; a null text stays empty rather than being
         // translated.
         QWidget *control = factory ? factory(row, owner) : nullptr;
-        if (!control)
+        const bool madeHere = !control;
+        if (madeHere)
             control = CreateControl(row, translated(row.text), owner);
         // Rows with id 0 get no object name, so FindControl cannot reach them.
         if (row.id != 0)
             control->setObjectName(ControlName(row.id));
         if (row.accessibleName)
             control->setAccessibleName(translated(row.accessibleName));
-        // The type is applied before widening so that WidenToLongestWord measures the caption in
-        // the row's own size and weight; the rectangle itself is always converted with the owner's
-        // font.
+        // The type is applied before widening so that the caption is measured in the row's own size
+        // and weight; the rectangle itself is always converted with the owner's font.
         ApplyType(control, row);
         control->setGeometry(
             DialogUnitsToPixels(owner, QRect(row.x, row.y, row.cx, row.cy)));
-        // Only Label rows are widened, so a QLabel that the factory makes for another row keeps
-        // its rectangle.
+        // Among labels only those of Label rows are widened, so a QLabel that the factory makes for
+        // another row keeps its rectangle.
         if (auto *label = qobject_cast<QLabel *>(control); label && row.kind == EControlKind::Label)
             WidenToLongestWord(label);
+        // A button from the factory may paint its caption in its own way, so it keeps its
+        // rectangle.
+        const bool hasButtonCaption =
+            row.kind == EControlKind::PushButton || row.kind == EControlKind::CheckBox;
+        if (auto *button = qobject_cast<QAbstractButton *>(control);
+            button && madeHere && hasButtonCaption)
+            WidenToCaption(button, row, rows);
     }
 }
 
